The scripted replies in the OpenRouter tests for Ask AI are always a complete answer in a single text event. A real answer comes as many small events, cut at arbitrary points by the network, and the user can press Stop halfway. Neither situation can be set up here today. Please make it possible to script such replies and cover two cases: an answer spread over several events and small network chunks is stored whole with its cost, and an answer stopped midway keeps the text it had and can be retried. Existing tests should keep getting the replies they get now.

The present `sseReply` takes one `QString`, wraps it in a single `delta` event, adds a usage event when a cost is given, and always closes with `data: [DONE]`. `reply` hands that body to `LoopbackHttpServer::Response::sse` without a chunk size. Every scripted answer in this fixture is therefore one event, followed at once by everything that ends the stream. That is convenient for checking cost lines and sent messages, but it is the least demanding shape a streamed reply can have.

Two kinds of behaviour stay out of reach as a result. The first is joining: with one text event, a model that kept only the last event would give the same stored answer as one that appends them all. The second is interruption: the end mark is always in the body, so there is no dependable moment at which some text has arrived and the answer is still running. Stop can only be tested meaningfully at such a moment.

The server already has what I need. Its `sse` function accepts a chunk size, and a `Response` has `chunkDelayMs`, `framing` and `stall`, the last of which keeps the connection open without ending the body. So the gap is in the helpers of this fixture, and I can close it without touching the support code.

I let `sseReply` take a `QStringList` and write one event for each part. I also give it a `finished` argument that decides whether the end mark is written. The cost event is still governed by the optional cost alone. For a list of one part with `finished` true, the body consists of the same events in the same order as today, which matters because the existing tests rest on it.

I prefer a small `Delivery` struct to two further positional arguments. A call such as `replyInParts(parts, cost, { .finished = false })` says what it means, while a bare `0, false` at the call site would not. The settings types of the program use defaulted comparison operators, so the code base is already on C++20 and designated initializers are available. The struct stands in the anonymous namespace, outside the fixture class, so its default member values can be used for a default argument of a member function without trouble.

I keep `reply` with its present signature and let it forward to `replyInParts` with a list of one text. The existing calls then need no change, and the comment above it about the route that goes on answering remains true. Changing `reply` itself to take a list would make every simple test pay for a feature it does not use.

The chunked case needs some care about what really reaches the client. Cutting the body into seven-byte pieces achieves little if the pieces are all written in the same instant, because the network stack may well join them again. I therefore set `chunkDelayMs` to 1 whenever a chunk size is given. This does not guarantee separate reads, but it makes them likely, and the expectations hold in either case, so the timing cannot make the test flaky.

The unfinished case needs care about framing. If the response declared a content length equal to the bytes it sends, the client could rightly regard the body as complete even though the connection stays open. I set `Framing::chunked` together with `stall`, so that nothing on the HTTP level says the body is over. Leaving out `[DONE]` does the same on the event level. Both are needed for an answer that is truly still running.

For the first new test I use the parts "The seed ", "was sown " and "in good soil." with a cost of 0.0021. Passed as one string, which is all the present helper allows, this text becomes a single event. With the new helper it becomes three events of 55, 55 and 59 bytes, then a usage event of 46 bytes and an end mark of 14, so 229 bytes in all. At seven bytes per chunk that makes 33 chunks, and each of the text events is spread over at least eight of them.

The expected result is "The seed was sown in good soil.", status `done`, the cost 0.0021 and the ordinary cost line. I also ask a second question, because a joined answer is used again as history. The request should then hold four messages: the system text, the first question, its answer and the new question. The third of them should have the whole sentence as its content. This would reveal an answer that looks right on the page but goes back to the service in fragments.

For the stop test I need to know when the partial text has arrived. Waiting for `runningExchangeId` is not enough, since it may be set before the first text. I add `shownAnswer`, which reads the answer from the newest update the recording viewer received. The viewer records whole answers there, joining each tail to what it had, so I can compare it directly with the expected partial text "Rain came down".

There is one trap in that wait. The fixture's clock stands still at 0, and the model spaces its pushes to the viewer by `kPushIntervalMs`, which is 80. With a still clock, the second part would probably be held back, and the wait for both parts would run out. I replace `m_clock` in this test with one that moves on by 1000 at each reading, so that each push is due. The model reads the clock through the fixture's member, so setting it after `makeModel` works.

After `stop` I check that the status is not `done` and that the answer is exactly the partial text. I leave the precise status word out, because what this test is about is that a stopped answer does not pass for a finished one. Then I load the conversation again and compare the text once more. The first comparison could be satisfied by the copy in memory, whereas the second one reads what was stored.

Finally I script a complete reply and retry. The exchange should end as `done` with only the new text and its cost of 0.0084, and not with the old half in front of it. The request should hold two messages, the system text and the question, since nothing precedes this exchange. That pins down that the interrupted text is not sent along. The comment at the top of the file also gets a sentence about the new shapes of reply, as it describes how a test here sets up its exchange.

@@ -3,7 +3,9 @@
  * directions of the exchange. A test sets the streamed reply with reply(), asks, then reads the
  * last chat request for what was sent and the last render for the model and cost line. The server
  * is created in SetUp(), because makeModel() chooses the provider and the addresses by whether it
- * exists. Retries show what is rebuilt from the stored conversation.
+ * exists. Retries show what is rebuilt from the stored conversation. With replyInParts() a reply
+ * comes as several text events, crosses the network in small chunks or stays unfinished, for the
+ * tests of streaming and of Stop.
  */
 #include "AskModelFixture.h"
 
@@ -11,15 +13,25 @@
 
 namespace {
 
-// Builds a streamed reply of one text event, an optional cost event and the end mark, each closed
-// by a blank line. Without a cost the usage event is left out entirely, which the model shows as
-// "cost not reported".
-QByteArray sseReply(const QString& text, std::optional<double> cost)
-{
-    const QJsonObject delta { { QStringLiteral("choices"),
-        QJsonArray {
-            QJsonObject { { QStringLiteral("delta"), QJsonObject { { QStringLiteral("content"), text } } } } } } };
-    QByteArray body = "data: " + QJsonDocument(delta).toJson(QJsonDocument::Compact) + "\n\n";
+// How a scripted reply travels; the defaults give a complete reply, not cut into chunks.
+struct Delivery
+{
+    int chunkSize = 0; // bytes in each network chunk; 0 does not cut the body
+    bool finished = true; // false leaves out the end mark and keeps the connection open
+};
+
+// Builds a streamed reply of one text event for each part, an optional cost event and, when the
+// reply is finished, the end mark, each closed by a blank line. Without a cost the usage event is
+// left out entirely, which the model shows as "cost not reported".
+QByteArray sseReply(const QStringList& parts, std::optional<double> cost, bool finished)
+{
+    QByteArray body;
+    for (const QString& part : parts) {
+        const QJsonObject delta { { QStringLiteral("choices"),
+            QJsonArray {
+                QJsonObject { { QStringLiteral("delta"), QJsonObject { { QStringLiteral("content"), part } } } } } } };
+        body += "data: " + QJsonDocument(delta).toJson(QJsonDocument::Compact) + "\n\n";
+    }
     if (cost) {
         // The cost arrives with an empty list of choices, so the reader must accept an event that
         // carries no text.
@@ -27,7 +39,9 @@
             { QStringLiteral("usage"), QJsonObject { { QStringLiteral("cost"), *cost } } } };
         body += "data: " + QJsonDocument(usage).toJson(QJsonDocument::Compact) + "\n\n";
     }
-    return body + "data: [DONE]\n\n";
+    if (finished)
+        body += "data: [DONE]\n\n";
+    return body;
 }
 
 class AskOpenRouterTest : public AskModelFixture
@@ -40,9 +54,21 @@
     }
     // Call it before asking. The route goes on answering, so a retry gets the same reply without
     // another call.
-    void reply(const QString& text, std::optional<double> cost)
-    {
-        m_server->route("/api/v1/chat/completions", LoopbackHttpServer::Response::sse(sseReply(text, cost)));
+    void reply(const QString& text, std::optional<double> cost) { replyInParts(QStringList { text }, cost); }
+    // The same with one text event for each part, sent as the delivery says.
+    void replyInParts(const QStringList& parts, std::optional<double> cost, const Delivery& delivery = {})
+    {
+        LoopbackHttpServer::Response response
+            = LoopbackHttpServer::Response::sse(sseReply(parts, cost, delivery.finished), delivery.chunkSize);
+        // Chunks written in the same instant would probably reach the client joined together.
+        if (delivery.chunkSize > 0)
+            response.chunkDelayMs = 1;
+        if (!delivery.finished) {
+            // A declared length would tell the client that the body is complete.
+            response.framing = LoopbackHttpServer::Response::Framing::chunked;
+            response.stall = true;
+        }
+        m_server->route("/api/v1/chat/completions", response);
     }
     // Searches from the newest request back and skips those to other paths. With no chat request
     // it gives an empty array.
@@ -68,6 +94,12 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return file;
+    }
+    // The whole answer as of the newest update the viewer got; empty before the first update.
+    QString shownAnswer() const
+    {
+        const QList<QJsonObject>& updates = m_viewer->updates;
+        return updates.isEmpty() ? QString() : updates.last().value(QStringLiteral("answer")).toString();
     }
     // An entry without a cost line gives an empty string, so the list keeps one place for each
     // exchange.
@@ -129,6 +161,28 @@
     // The model name disappears together with the cost.
     model().render(false);
     EXPECT_EQ(metas(), (QStringList { QString(), QString(), QString() }));
+}
+
+TEST_F(AskOpenRouterTest, AnAnswerInSeveralEventsAndSmallChunksIsStoredWhole)
+{
+    makeModel();
+    model().setIncludeReading(false);
+    const QStringList parts { QStringLiteral("The seed "), QStringLiteral("was sown "),
+        QStringLiteral("in good soil.") };
+    // Every event is longer than seven bytes, so each one is spread over several chunks.
+    replyInParts(parts, 0.0021, { .chunkSize = 7 });
+    ask(QStringLiteral("What was sown?"));
+    EXPECT_EQ(only().status, QStringLiteral("done"));
+    EXPECT_EQ(only().answerMarkdown, QStringLiteral("The seed was sown in good soil."));
+    EXPECT_EQ(only().costUSD, 0.0021);
+    EXPECT_EQ(metas(), (QStringList { QStringLiteral("openai/gpt-5-mini · $0.0021") }));
+
+    // As history the answer is one message again, however many events it came in.
+    ask(QStringLiteral("And then?"));
+    const QJsonArray messages = lastMessages();
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[2].toObject().value(QStringLiteral("content")).toString(),
+        QStringLiteral("The seed was sown in good soil."));
 }
 
 TEST_F(AskOpenRouterTest, OnlyFilesOpenRouterTakesAreAnnouncedAsAttached)
@@ -165,3 +219,32 @@
     // Sending from the kept copy must leave it whole, so that a later retry can use it again.
     EXPECT_EQ(TestSupport::readFile(files + QStringLiteral("map.pdf")), pdf);
 }
+
+TEST_F(AskOpenRouterTest, AStoppedAnswerKeepsItsTextAndCanBeRetried)
+{
+    makeModel();
+    model().setIncludeReading(false);
+    // The clock moves on by a second at each reading, so no push waits for the interval to pass.
+    m_clock = [now = qint64(0)]() mutable { return now += 1000; };
+    const QString partial = QStringLiteral("Rain came down");
+    replyInParts({ QStringLiteral("Rain came "), QStringLiteral("down") }, std::nullopt, { .finished = false });
+    model().setQuery(QStringLiteral("What came down?"));
+    model().send();
+    ASSERT_EVENTUALLY(shownAnswer() == partial, 30000);
+    EXPECT_TRUE(model().runningExchangeId().has_value());
+    model().stop();
+    waitIdle();
+    EXPECT_NE(only().status, QStringLiteral("done"));
+    EXPECT_EQ(only().answerMarkdown, partial);
+    // Loading again reads the stored text instead of the copy in memory.
+    model().load(*model().session());
+    EXPECT_EQ(only().answerMarkdown, partial);
+
+    reply(QStringLiteral("Rain, on the field."), 0.0084);
+    model().handle(QStringLiteral("retry"), only().id);
+    waitIdle();
+    EXPECT_EQ(only().status, QStringLiteral("done"));
+    EXPECT_EQ(only().answerMarkdown, QStringLiteral("Rain, on the field."));
+    EXPECT_EQ(only().costUSD, 0.0084);
+    EXPECT_EQ(lastMessages().size(), 2) << "the system text and the question, without the stopped answer";
+}
